Eight base forms of LanP2PClient repeat the same refusal: take the node-agent channel, then a co_return that is never reached. That co_return alone makes the error appear at the await, so a form written without it would throw from the call instead. State the refusal and this rule once for all eight, with the same error still arriving at the await.

The eight forms from getSpacePolicy to setP2PSpacePolicy have the same body. Each calls takeLiteNodeAgentChannel, which is declared [[noreturn]] and throws this edition's unavailable-service error, and then has a co_return that execution never reaches. Six of them write co_return {} and the two Task<> forms write a bare co_return. The statement matters only because its presence makes the function a coroutine, which keeps the exception in the returned task until someone awaits it.

That is easy to get wrong when the pattern is copied. If a ninth form had only the takeLiteNodeAgentChannel call, it would probably compile without a missing-return warning, because the callee never returns. It would then be an ordinary function, and the error would leave the call itself rather than the await. The comment explaining this sits above getSpacePolicy, while the other seven forms depend on it silently. I want the throw, the co_return and the explanation in one place.

I put them in a small coroutine template, refuseLiteCall<T>, in the anonymous namespace, and each form returns its task. A plain helper that only throws would not do, since every form would still need its own co_return. A macro could hide the two statements but would say less about the result type. The one awkward point is void, because co_return {} is not valid for a Task<>. Writing co_return T() covers both cases: for a value type it names a default-constructed result, and for void it is a void expression, which the language treats like a bare co_return. No separate overload or constexpr branch is needed.

The eight forms themselves stop being coroutines, so I checked what that changes. With the present lines, getSpacePolicy("space-1") returns a task, and awaiting that task throws the unavailable-service error. With the new lines, the form calls refuseLiteCall<SpaceCapabilityPolicy>(), the throw is caught into that coroutine's task, and the same task goes back to the caller, so the error again appears at the await. deleteEndpoint("e1") behaves the same way through refuseLiteCall<void>(). The arguments are unnamed and unused, so it does not matter that they are no longer kept in a coroutine frame. Signatures and virtual dispatch stay as they are, so an overriding client is unaffected. watchP2PStatus stays outside this, because it returns a stream and does not refuse.

A test should pin down the timing as well as the error type. It should call a base form outside any expectation of a throw, keep the task, and expect NodeAgentUnavailableError only when awaiting it. One form with a value, such as listEndpoints, and one Task<> form, such as setEndpointEnabled("e1", true), cover both kinds of T. Such a test should hold before and after this change, which is the point of a refactoring like this one.

@@ -43,58 +43,60 @@
     return client;
 }
 
+// The answer of every base form that refuses. This has to be a coroutine: the throw is then kept
+// in the returned task and appears at the await. The co_return is never reached and only gives the
+// function its coroutine form; T() is valid there for void as well.
+template <typename T>
+QCoro::Task<T> refuseLiteCall()
+{
+    takeLiteNodeAgentChannel();
+    co_return T();
+}
+
 } // namespace
 
 LanP2PClient::~LanP2PClient() = default;
 
-// As in the other coroutine base forms here, the throw is kept in the returned task and appears at
-// the await; the co_return only gives the function its coroutine form.
+// The forms that refuse are plain functions handing on the helper's task, so the error still waits
+// for the await.
 QCoro::Task<SpaceCapabilityPolicy> LanP2PClient::getSpacePolicy(QString)
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<SpaceCapabilityPolicy>();
 }
 
 QCoro::Task<SpaceCapabilityPolicy> LanP2PClient::setSpacePolicy(lanpb::SetSpacePolicyRequest)
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<SpaceCapabilityPolicy>();
 }
 
 QCoro::Task<QList<P2PEndpoint>> LanP2PClient::listEndpoints()
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<QList<P2PEndpoint>>();
 }
 
 QCoro::Task<P2PEndpoint> LanP2PClient::upsertEndpoint(lanpb::UpsertP2PEndpointRequest)
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<P2PEndpoint>();
 }
 
 QCoro::Task<> LanP2PClient::deleteEndpoint(QString)
 {
-    takeLiteNodeAgentChannel();
-    co_return;
+    return refuseLiteCall<void>();
 }
 
 QCoro::Task<> LanP2PClient::setEndpointEnabled(QString, bool)
 {
-    takeLiteNodeAgentChannel();
-    co_return;
+    return refuseLiteCall<void>();
 }
 
 QCoro::Task<P2PSpacePolicy> LanP2PClient::getP2PSpacePolicy(QString)
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<P2PSpacePolicy>();
 }
 
 QCoro::Task<P2PSpacePolicy> LanP2PClient::setP2PSpacePolicy(lanpb::SetP2PSpacePolicyRequest)
 {
-    takeLiteNodeAgentChannel();
-    co_return {};
+    return refuseLiteCall<P2PSpacePolicy>();
 }
 
 // The one base form that does not refuse: a caller gets a normal stream that ends, so it needs no
